The three font getters, windowFont, radioGroupFont and gridFont, each have to register the bundled faces before they ask for a measured font. If a further getter forgets this, it silently gets a fallback although the design face is available. The choice of family is also split: the design family is looked up and applied on its own, and the same is then done again for the candidates.

Registration should come with choosing a font, and there should be one ordered choice of family per font. The fonts that callers get must stay exactly as they are.

Today measuredFont takes the design family and the fallback candidates as two separate parameters. It first asks hasFamily about designFamily, sets that family and returns. Otherwise it loops over candidates, asks hasFamily again and calls setFamily a second time. Both steps answer the same question, namely which family in order of preference is installed. The only real difference is that a fallback goes on to be narrowed and the design face does not.

The second awkwardness is a hidden precondition. measuredFont only gives the right answer if registerDesignFonts has run, because hasFamily looks among the families known to the application. Nothing in measuredFont says so. Instead, windowFont, radioGroupFont and gridFont each open with the same registerDesignFonts call. A fourth getter without that line would still compile, and if it ran first it could settle on a narrowed fallback for a face that registration would have provided. Since the result is kept in a static, that wrong choice would last for the whole run.

I move the registerDesignFonts call to the top of measuredFont, ahead of the lookup that depends on it. The function is declared in the header, so it can be called from the anonymous namespace although its definition comes later. The header describes registration as happening once, so a call per font costs nothing extra. The one difference is that a getter's later calls no longer go through registerDesignFonts, because they only return the static font. The function stays public and unchanged for anyone who wants to register earlier.

For the family I pass a single QStringList with the design face first and the fallbacks after it. One std::find_if with hasFamily finds the first installed entry, and algorithm is probably already included, since std::clamp and std::max are used right below. The position of the result then carries the remaining distinction: if it is families.begin(), the design face was found and the font is returned without narrowing. I considered keeping the two parameters and extracting a helper that returns the chosen family. That helper would have to report whether its answer was the design face as well, so the split would only move elsewhere.

Take radioGroupFont on a machine where "MS Sans Serif" is missing and "Tahoma" is installed. Under the present lines the first check fails, the loop picks "Tahoma" as the first candidate, and the font is narrowed against "Detect color if ..." with its advance of 75. Under the new lines find_if stops at the second entry, "Tahoma", which is not families.begin(), so the same narrowing follows. If the text measured 100 pixels in that face, the starting stretch would be 100 * 75 / 100, which is 75, in both versions. With "MS Sans Serif" installed, both versions return it at 10 pixels with no stretch set.

The case where none of the families is installed needs care. At present the loop ends without calling setFamily, and the default family is then narrowed. With the single list, find_if returns families.end(), so I must not dereference it; the setFamily call is guarded by that comparison. The end iterator differs from families.begin() because the lists are not empty, so the default family still reaches the narrowing code. An empty list would return early, but each of the three getters names at least three families.

The order inside each list has to be kept exactly, since it decides which face wins. For windowFont that is "Tahoma", "Liberation Sans", "DejaVu Sans Condensed" and "Liberation Sans Narrow", still at 13 pixels with the reference advance 305. The comment above measuredFont also has to change, because it speaks of a design face and candidates as separate things; it should now state that the first entry is the design face and is exempt from narrowing.

The getters keep their signatures, so the form code and the number-fit test that call them need no change. A test worth having would call gridFont without registering anything first, and check that its pixel size is 10 and that "133.700" is no wider than 30 pixels whenever a fallback was chosen and its stretch is still above 50. That last condition matters because the loop stops narrowing at 50 even if the text is still too wide.

@@ -30,22 +30,19 @@
     return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(reference.text));
 }
 
-// The design face when installed; else the first installed candidate, narrowed by measuring until
-// the reference text is no wider than in the design face.
-QFont measuredFont(const QString &designFamily, const QStringList &candidates, int pixelSize,
-                   const Reference &reference)
+// The first installed one of families, which names the design face first and then its fallbacks in
+// order of preference. Any face but the design face is narrowed by measuring until the reference
+// text is no wider than in the design face.
+QFont measuredFont(const QStringList &families, int pixelSize, const Reference &reference)
 {
+    registerDesignFonts();
     QFont font;
     font.setPixelSize(pixelSize);
-    if (hasFamily(designFamily)) {
-        font.setFamily(designFamily);
+    const auto family = std::find_if(families.begin(), families.end(), hasFamily);
+    if (family != families.end())
+        font.setFamily(*family);
+    if (family == families.begin())
         return font;
-    }
-    for (const QString &family : candidates)
-        if (hasFamily(family)) {
-            font.setFamily(family);
-            break;
-        }
     int stretch = std::clamp(100 * reference.advance / std::max(advance(font, reference), 1), 50, 100);
     font.setStretch(stretch);
     while (stretch > 50 && advance(font, reference) > reference.advance)
@@ -67,30 +64,28 @@
 
 QFont windowFont()
 {
-    registerDesignFonts();
-    static const QFont font = measuredFont(QStringLiteral("Tahoma"),
-                                           {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed"),
-                                            QStringLiteral("Liberation Sans Narrow")},
-                                           13, {"Total pixels above the threshold in the \"RED\" channel", 305});
+    static const QFont font = measuredFont(
+        {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed"),
+         QStringLiteral("Liberation Sans Narrow")},
+        13, {"Total pixels above the threshold in the \"RED\" channel", 305});
     return font;
 }
 
 QFont radioGroupFont()
 {
-    registerDesignFonts();
     static const QFont font = measuredFont(
-        QStringLiteral("MS Sans Serif"),
-        {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed")}, 10,
-        {"Detect color if ...", 75});
+        {QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
+         QStringLiteral("DejaVu Sans Condensed")},
+        10, {"Detect color if ...", 75});
     return font;
 }
 
 QFont gridFont()
 {
-    registerDesignFonts();
     static const QFont font = measuredFont(
-        QStringLiteral("Agency FB"),
-        {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")}, 10, {"133.700", 30});
+        {QStringLiteral("Agency FB"), QStringLiteral("Liberation Sans Narrow"),
+         QStringLiteral("DejaVu Sans Condensed")},
+        10, {"133.700", 30});
     return font;
 }
 
